Laying out the valid files for a hostile-file test rebuilds the whole byte-level tokenizer definition as a JSON tree and serialises it again. A row that replaces one member of the definition then does the same work a second time for the same base. Please make this setup cheaper, so that the base definition is built for writing only once per test process, however many tests run. The files written must stay byte for byte what they are today, and a test should pin that. Naming a member the base definition lacks should fail the test clearly.

The setup work I want to cut sits in two places. LayOutValidFiles calls BaseDefinition().dump() to write tokenizer/tokenizer.json, and WriteDefinitionWith calls BaseDefinition() again, changes one member and dumps the result. BaseDefinition has no memory: each call goes through ByteLevelDefinition, which creates a vocabulary entry for each of the 256 byte values plus one for the merge rule, all as nodes of a JSON tree. A test that lays out valid files and then replaces a member therefore builds and serialises the same tree twice, although only one member differs between the two files.

WriteDefinitionWith also takes a detour to get raw JSON text into the file. It stores the string "@member@" under the member, dumps the whole tree, searches the output for the quoted placeholder and replaces those 10 characters with the real text. The detour has a reason, because the replacement can be nested thousands of levels deep and should not pass through a JSON tree in the test itself. I keep that property: the replacement remains plain text from the caller to the file.

The pieces that repeat are the serialised members, so those are what I keep. BaseMembers holds a function-local static map from each top-level member name to its JSON text, filled from BaseDefinition() on first use. DefinitionText joins these texts into one object and, when given a member name, puts the replacement text where that member's own text would go. After the first use, composing the text of the base definition only concatenates strings. The gain per test is modest, but it applies to every test that lays out files. Even if a runner starts a separate process for each test, a row that replaces a member builds the tree once instead of twice.

A simpler alternative is to make BaseDefinition return a reference to a static Json. That would save the construction, but WriteDefinitionWith would still have to copy the tree in order to change it, dump all of it and search for the placeholder. Caching only the full dumped text would serve LayOutValidFiles, but replacing a member would then mean finding where its value ends inside the text. Keeping the members apart avoids both problems.

The output has to stay identical. The default nlohmann::json object keeps its keys sorted, and std::map<std::string, std::string> sorts them the same way, so the members come out in the same order. A dump without an indent argument puts no whitespace around commas and colons, and DefinitionText writes none either. The member names are plain identifiers, so quoting them without escaping is sufficient.

Take the member normalizer with the text {"type":"NFC"}. The present lines first produce "normalizer":"@member@" in the dump and then turn it into "normalizer":{"type":"NFC"}. The new lines write "normalizer":{"type":"NFC"} directly when the loop reaches that name, and the other members keep their stored text. With no member named, the base value null is written, so the text contains "normalizer":null, exactly as the plain dump has it.

One case does behave differently. Assigning to a name that the definition lacks adds the member today, whereas the join would pass over such a name and write a valid file. A misspelt name would then surface only as a confusing result from torv_init. I therefore assert in WriteDefinitionWith that the name is one of the base members, and print the name when it is not. MakeFifo right below already uses ASSERT_EQ in a void member function, so this fits the struct.

The test should pin the equivalence that the shortcut relies on. It compares DefinitionText() with BaseDefinition().dump(), and the text with a replaced normalizer with the dump of a tree changed in the same way. BaseDefinition stays as it is, so the expected side comes from an independently built tree and not from the stored texts. The new test needs no model pack, so I write it as a plain TEST outside the HostileFiles fixture, which keeps the pack tool out of it when it runs alone.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
 // The tokenizer definition every row starts from: it loads, with the pack below.
 Json BaseDefinition() { return ByteLevelDefinition({{"a", "b"}}); }
 
+// The JSON text of each member of the base definition, made once: every layout of files needs it.
+const std::map<std::string, std::string>& BaseMembers() {
+  static const std::map<std::string, std::string> members = [] {
+    std::map<std::string, std::string> texts;
+    const Json definition = BaseDefinition();
+    for (const auto& [member, value] : definition.items()) texts[member] = value.dump();
+    return texts;
+  }();
+  return members;
+}
+
+// The base definition as its dump() gives it, with the text of the member `replaced`, if any,
+// exchanged for `replacement`.
+std::string DefinitionText(const std::string& replaced = "", const std::string& replacement = "") {
+  std::string text = "{";
+  for (const auto& [member, value] : BaseMembers()) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + member + "\":";
+    text += member == replaced ? replacement : value;
+  }
+  text += "}";
+  return text;
+}
+
 // The files of one engine: a valid pack and tokenizer until a row replaces one of them.
 struct Files {
   TempDir dir;
@@ -41,11 +66,8 @@
   }
   // The base definition with one member replaced by JSON text.
   void WriteDefinitionWith(const std::string& member, const std::string& text) const {
-    Json definition = BaseDefinition();
-    definition[member] = "@member@";
-    std::string json = definition.dump();
-    json.replace(json.find("\"@member@\""), 10, text);
-    dir.Write("tokenizer/tokenizer.json", json);
+    ASSERT_EQ(BaseMembers().count(member), 1u) << member;
+    dir.Write("tokenizer/tokenizer.json", DefinitionText(member, text));
   }
   void MakeFifo(const std::string& path) const {
     std::filesystem::remove(path);
@@ -167,7 +189,7 @@
   static void LayOutValidFiles(Files& files) {
     files.pack = pack_dir_->Path("model.zrm");
     files.tokenizer_dir = files.dir.Path("tokenizer");
-    files.dir.Write("tokenizer/tokenizer.json", BaseDefinition().dump());
+    files.dir.Write("tokenizer/tokenizer.json", DefinitionText());
     files.dir.Write("tokenizer/tokenizer_config.json", Json{{"eos_token", "ab"}}.dump());
   }
 
@@ -200,6 +222,14 @@
   GetParam().make_hostile(files);
   EXPECT_EQ(Init(files), 1);
   EXPECT_TRUE(log.HasFragment(GetParam().message)) << log.Dump();
+}
+
+// The text joined from the members is the one the JSON library writes for the same definition.
+TEST(HostileFilesDefinition, TextIsTheDumpOfTheDefinition) {
+  Json expected = BaseDefinition();
+  EXPECT_EQ(DefinitionText(), expected.dump());
+  expected["normalizer"] = Json{{"type", "NFC"}};
+  EXPECT_EQ(DefinitionText("normalizer", "{\"type\":\"NFC\"}"), expected.dump());
 }
 
 // States a request went through, in order.
